Reading the ICC profile of a PNG holds the whole compressed iCCP chunk in memory before any of it is inflated. A chunk may declare up to 64 MiB, yet a profile is never more than 16 MiB and its stream may end long before the chunk does. The memory used for the compressed data should be small and fixed, whatever length the chunk declares, and reading should stop soon after the compressed stream ends. Which profiles are accepted or refused must stay the same, apart from read failures in chunk data that no longer needs reading.

ProfileOfChunk creates a vector of chunk.Length bytes, fills it with one Read, looks for the name's zero and the method byte in it, and passes the whole vector to Inflate. Inflate points next_in just after the method byte, sets avail_in to everything that remains, and loops over a 16384-byte output buffer. The output is therefore already handled in small steps, but the input is not. While the profile grows, the compressed chunk stays in memory beside it.

The limits show how far apart the two sides can be. The length check admits up to kMostChunkBytes, 64 MiB, whereas the result may not exceed kMostProfileBytes, 16 MiB. Take a chunk with the name "ICC" that declares 40 MiB but whose zlib stream ends after 3000 bytes. Today 41943040 bytes are allocated and read, and inflate then returns Z_STREAM_END after using 3000 of them. With the new lines the same chunk costs a read of 81 bytes for the head and one piece of 16384 bytes, and the resulting profile is identical.

zlib is made for this, because inflate keeps its state between calls and accepts input in portions of any size. So Inflate takes the PictureFile and the count of compressed bytes left, and refills a fixed array whenever avail_in reaches zero and some of the chunk remains. Lowering kMostChunkBytes would be simpler, but it would refuse chunks that are accepted today, and the allocation would still follow the declared length. I keep that limit, since it also bounds how much input is read for a stream that produces little output.

The name needs separate treatment because its length varies. The longest name is 79 bytes, and with its zero and the method byte that makes 81, so reading at most 81 bytes is enough to check the layout. For "ICC" the zero is at 3, the method at 4 and the stream starts at 5, so this read has already taken some compressed bytes. I could hand those leftovers to Inflate as a first piece, but seeking to DataAt + method + 1 is simpler: Inflate then has a single source of input. SeekTo can fail, and a failure gives the empty vector like the other refusals.

The most delicate line is the check for a stream that is cut short. At present, input used up with room left in the buffer means that nothing more can come. Once the input arrives in pieces, that state also occurs at ordinary piece boundaries, so the check must also require left to be 0. Consider a 40000-byte stream after the name "ICC", in a chunk of 40005 bytes. It arrives as pieces of 16384, 16384 and 7232 bytes, and without the extra condition it could be refused after the first piece. If the chunk lacks the stream's last 4 bytes, the final piece is 7228 bytes, inflate never reports Z_STREAM_END, and the result is empty, just as today.

Two boundary cases need no special code. If the chunk ends right after the method byte, left is 0 from the start, inflate is called without input and makes no progress, and the status is not Z_STREAM_END, so the chunk is refused as before. If a piece runs out exactly when the output buffer fills, the next pass refills the input first, or lets zlib deliver pending output when the chunk has no more bytes.

Reading inside the loop changes how the function can be left. PictureFile::Read throws EReadError when the system fails the read, and that would skip a trailing inflateEnd and leak the zlib state. The early return on a short read would skip it too. A std::unique_ptr with inflateEnd as its deleter releases the state on every exit after a successful inflateInit. It also covers the existing case where profile.insert throws for lack of memory. The z_stream itself stays a local variable, so its address does not change, which zlib relies on.

One difference can be noticed from outside: chunk data beyond the last piece needed is no longer read, so a read failure there no longer spoils a profile that is already complete. The file position afterwards also differs. The caller in QtPicture.cpp uses the returned bytes and the unreadable flag, and it probably repositions the file before decoding, since the walk can stop at various places anyway, but that still has to be checked.

Tests should pin a stream compressed to well over 16384 bytes, so that several refills happen, and compare the profile byte for byte. The same chunk cut short should set unreadable. A name of 79 bytes checks the full 81-byte head, and a name of 80 bytes must be refused. A short stream followed by a lot of padding inside the chunk should still give its profile.

@@ -1,8 +1,8 @@
 /*
  * Walks the PNG's chunks as far as the first IDAT, checks the layout of the first iCCP chunk it
- * meets and inflates the rest within a size cap. The helpers answer malformed data with an empty
- * vector, which PngIccProfile reports as unreadable, so that a caller can tell a bad profile from
- * none.
+ * meets and inflates the rest while reading it, within a size cap. The helpers answer malformed
+ * data with an empty vector, which PngIccProfile reports as unreadable, so that a caller can tell a
+ * bad profile from none.
  */
 #include "decoders/PngProfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "decoders/PictureFile.h"
 #include "decoders/PngChunks.h"
@@ -23,45 +24,62 @@
 constexpr std::size_t kMostChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostProfileBytes = std::size_t{16} << 20;
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t from) {
+// The longest name (79 bytes), its zero and the compression method.
+constexpr std::size_t kMostHeadBytes = 81;
+// Compressed bytes read from the file at a time.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The profile whose zlib stream starts at the file's position and has at most left bytes; empty
+// when the stream is malformed or cut short, or the profile is over the cap.
+std::vector<std::uint8_t> Inflate(PictureFile& file, std::size_t left) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {};
+  // Ends the stream however the function is left: a failed file read throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   std::vector<std::uint8_t> profile;
+  std::uint8_t piece[kPieceBytes];
   std::uint8_t buffer[16384];
-  stream.next_in = const_cast<std::uint8_t*>(compressed.data() + from);
-  stream.avail_in = static_cast<uInt>(compressed.size() - from);
   int status = Z_OK;
   // Output is checked after each buffer, so a small chunk that inflates enormously overshoots the
   // cap by 16 KiB at most.
   while (status == Z_OK && profile.size() <= kMostProfileBytes) {
+    if (stream.avail_in == 0 && left != 0) {
+      const std::size_t count = std::min(left, sizeof piece);
+      if (file.Read(piece, count) != count) return {};
+      left -= count;
+      stream.next_in = piece;
+      stream.avail_in = static_cast<uInt>(count);
+    }
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     profile.insert(profile.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    // Input used up with room left in the buffer means a stream cut short; status is still Z_OK,
-    // so it is refused below.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
+    // The whole chunk used up with room left in the buffer means a stream cut short; status is
+    // still Z_OK, so it is refused below. Between two pieces it only means that more is to come.
+    if (status == Z_OK && stream.avail_in == 0 && left == 0 && stream.avail_out != 0) break;
   }
-  inflateEnd(&stream);
   if (status != Z_STREAM_END || profile.size() > kMostProfileBytes) return {};
   return profile;
 }
 
 // The profile of an iCCP chunk whose data the file is positioned at; empty when it is malformed.
 std::vector<std::uint8_t> ProfileOfChunk(PictureFile& file, const PngChunk& chunk) {
-  // Checked before the buffer is allocated at the declared length.
+  // The declared length is checked before any of the data is read.
   if (chunk.Length == 0 || chunk.Length > kMostChunkBytes ||
       !chunk.FitsIn(file.Size(), kPngCrcBytes))
     return {};
-  std::vector<std::uint8_t> data(chunk.Length);
-  if (file.Read(data.data(), data.size()) != data.size()) return {};
+  std::uint8_t head[kMostHeadBytes];
+  const std::size_t headBytes = std::min<std::size_t>(chunk.Length, sizeof head);
+  if (file.Read(head, headBytes) != headBytes) return {};
   // 80 bytes hold the longest name, 79, and its zero.
-  const void* end = std::memchr(data.data(), 0, std::min<std::size_t>(data.size(), 80));
+  const void* end = std::memchr(head, 0, std::min<std::size_t>(headBytes, 80));
   if (end == nullptr) return {};
   // For the name "ICC" the zero is at 3, the method at 4 and the stream starts at 5.
-  const std::size_t method = static_cast<const std::uint8_t*>(end) - data.data() + 1;
-  if (method >= data.size() || data[method] != 0) return {};
-  return Inflate(data, method + 1);
+  const std::size_t method = static_cast<const std::uint8_t*>(end) - head + 1;
+  if (method >= headBytes || head[method] != 0) return {};
+  // Back to the stream's start: with a shorter name the head holds some of it already.
+  if (!file.SeekTo(chunk.DataAt + method + 1)) return {};
+  return Inflate(file, chunk.Length - (method + 1));
 }
 
 }  // namespace
